When a computer loses power while a clip is recorded, the clip's file can end in space that was never written and reads as zeros. The recovery check takes such a tail, or any other bytes with an unreadable box type, for a whole box, so the repair leaves it on the clip. Separately, when the 64-bit size of a box cannot be read, the check treats that as the place where the file broke off, and a good clip may be cut there. We want such tails cut off, and a failed read reported with the clip left untouched.

The walk in `check_clip` decides how much of a clip survives, because `repair_clip` truncates a playable file to `whole_size`. Any mistake in that number therefore goes straight to the user's file. If it is too large, the broken tail stays on the clip, and if it is too small, good pictures are thrown away. The present loop can make both mistakes, and both come from how it reads a single box header.

The first mistake concerns the size value 0. The loop reads the size and the four type bytes, and a size of 0 becomes `size - at`, which means the box runs to the end of the file. That is a legitimate MP4 rule, but the loop applies it without looking at `type`. Eight zero bytes are therefore accepted as the header of a box that covers everything that remains. The later test, which stops when the box is smaller than its header or larger than what the file holds, cannot catch this, because the size has just been set to exactly what the file holds.

Zeros are also a likely form of damage here. The recovery exists for clips whose writer disappeared, and a loss of power is one way that happens. A file system may have recorded the new length of the file before the data reached the disk, and the missing part then reads as zeros. The present loop handles this inconsistently: a zero tail shorter than 8 bytes stays outside `whole_size` because it cannot hold a header, while a longer one counts as whole.

Take a file with `ftyp` 24, `moov` 800, `moof` 100, `mdat` 5000 and then 4096 zero bytes, which is 10020 bytes in all. Under the present lines the walk reaches offset 5924 with no fragment waiting, reads size 0 and a type of four zero bytes, and sets `box` to 4096. `end` becomes 10020 and so does `whole_size`. `repair_clip` then finds that `whole_size` is not below `file_size`, so it cuts nothing and still reports the clip as playable. With the new lines the walk stops at 5924, and the 4096 bytes are removed.

A neighbouring case is a tail of other garbage. If the size bytes happen to give a number between 8 and the bytes remaining, the present loop steps over them whatever the type says. For instance, a size of 16 with the type bytes 00 00 00 05 moves `whole_size` forward by 16 when no `moof` is waiting. The cause is the same, namely that nothing asks whether the four bytes could be a type at all, so one check should cover both cases.

The second mistake concerns the 64-bit size. When the 32-bit size is 1, the loop needs 8 more bytes, and one condition joins two different situations: fewer than 16 bytes remain, or the read fails. Both lead to `break`. The first really is a file that broke off. The second is a failed read in a file whose length says the bytes are there, and it says nothing about where the clip ends. The read of the first 8 bytes already returns an error in that situation, so the two reads disagree.

The consequence shows with `ftyp` 24, `moov` 800, `moof` 100, `mdat` 5000, `moof` 100 and then a large `mdat` with a 64-bit size at offset 6024. If the read of that size fails, the present loop stops with `whole_size` at 5924, and the clip is playable because one fragment is complete. `repair_clip` then cuts away the second fragment, which may be perfectly good. With the new lines `check_clip` returns the error, `TRY` passes it on from `repair_clip`, and the file keeps every byte.

I want the header reading in one function, `read_box`, with three clear outcomes: an error when the file cannot be read, no box when the bytes at this place are not a whole box, and otherwise the type and the full size. `base::Result` around a `std::optional` expresses exactly that. The walk then has a single place where it stops, and it no longer has to distinguish a damaged header from a failed read by itself.

For the type I accept four printable ASCII characters, from space to tilde. The types the walk acts on, `moov`, `moof` and `mdat`, pass, and so do the other usual top-level types such as `ftyp` and `free`. A fixed list of known types would be stricter, but it would cut a clip at the first harmless box that the list forgot. Rejecting size 0 altogether is no better, because a last `mdat` may legitimately use it. A size of 0 with a readable type therefore still runs to the end of the file.

The order of the checks matters a little. The type is tested before the size is interpreted, so a zero header never reaches the branch that stretches it to the end of the file. The test for fewer than 16 remaining bytes comes before the second read, so a file that ends inside its 64-bit size still stops the walk as it does today, and only a real read failure becomes an error. The bounds against the header length and the remaining bytes stay as they are.

One result changes for files that are not cut off. If a box with an unprintable type stands before the `moov`, the walk used to step over it and now stops there, so the file would no longer count as playable. I accept that, because such a type is not one that MP4 writers normally use at the top level, and bytes of that kind are far more likely to be damage. The clips that concern us are our own recordings, which consist of a header followed by fragments.

The type check has a limit that I do not want to hide. If the zeros begin inside an `mdat` whose header is intact and whose size fits the file, the box still counts as whole. Finding that would mean judging the sample bytes, and zeros can occur in valid data. The walk remains a check of top-level boxes, and the new check only concerns places where a header should stand.

For callers the signatures do not change. The recording code and the recovery at start-up already handle a failed `repair_clip`, since it can fail today when the file cannot be opened. The open failure and both header reads can share one small function for the error text, so that the wording "read", the path and the system's reason stays the same in each of them.

A test should pin down the 10020-byte file: `whole_size` is 5924, the clip is playable, and after `repair_clip` the file has 5924 bytes. A second should use a tail with size 16 and an unprintable type, and a third should keep a last `mdat` of size 0 counted up to the end of the file. A file that ends inside a 64-bit size should still stop the walk without an error. The failing read itself is hard to provoke through a path on disk, so that branch probably has to be checked by reading the code.

@@ -3,12 +3,14 @@
  * file, named after the clip, in an open-clips folder under the local application data folder;
  * unmark_open_clip removes it. Marks still present at start-up name clips that were cut off.
  * check_clip walks a file's top-level boxes to find the longest run of whole boxes and whether
- * that run can play, and repair_clip truncates the file to it. recover_cut_clips repairs or
+ * that run can play; bytes that are no box, such as space the file was given but that was never
+ * written, end the run. repair_clip truncates the file to it. recover_cut_clips repairs or
  * renames each listed clip and drops its mark, and start_clip_recovery runs that on a thread held
  * in finishing_recordings, so shutdown_capture waits for it.
  */
 #include "app/src/capture/clip_recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,63 @@
   return value;
 }
 
+// A box header is a 32-bit size and a type; the long form adds a 64-bit size after them.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+
+// The header of one whole top-level box.
+struct BoxHeader {
+  std::string type;
+  uint64_t size = 0;  // the whole box, its header included
+};
+
+// The error of a failed open or read of `path`, with the system's reason; called right after the
+// failure, while errno still tells it.
+base::Error read_error(const fs::path& path) {
+  return base::Error(fmt::format("read {}: {}", path.string(), std::strerror(errno)));
+}
+
+// Whether `type` can be the type of a box: printable ASCII characters only, as in "moov". Space
+// that a file was given but that was never written reads as zeros, and so fails this.
+bool is_box_type(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads the header of the box at `at`, where `left` bytes remain up to the end of the file. None
+// when no whole box starts there, which is where the file broke off (or ended); fails when the
+// file cannot be read, which says nothing about where the clip ends.
+base::Result<std::optional<BoxHeader>> read_box(std::ifstream& in, const fs::path& path, uint64_t at, uint64_t left) {
+  // Fewer bytes than a header: the end of the file, or a trailing stub.
+  if (left < kShortHeader) return std::nullopt;
+  std::array<uint8_t, kLongHeader> head{};
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(reinterpret_cast<char*>(head.data()), kShortHeader)) return base::fail(read_error(path));
+
+  BoxHeader box;
+  box.type.assign(reinterpret_cast<const char*>(head.data() + 4), 4);
+  // Checked before the size: eight zero bytes would otherwise pass for a box that runs up to the
+  // end of the file.
+  if (!is_box_type(box.type)) return std::nullopt;
+
+  box.size = big_endian(head.data(), 4);
+  uint64_t header_size = kShortHeader;
+  if (box.size == 1) {
+    // A 64-bit size follows the type. A file that ends inside it broke off there; a failed read
+    // of bytes that the file does hold is an error.
+    if (left < kLongHeader) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head.data() + kShortHeader), kLongHeader - kShortHeader)) {
+      return base::fail(read_error(path));
+    }
+    box.size = big_endian(head.data() + kShortHeader, 8);
+    header_size = kLongHeader;
+  } else if (box.size == 0) {
+    box.size = left;  // up to the end of the file
+  }
+  // A box that claims less than its own header, or more than the file holds, is not whole.
+  if (box.size < header_size || box.size > left) return std::nullopt;
+  return box;
+}
+
 // Gives the mark the clip's file name, which lets open_clips check a mark against the path it
 // holds.
 fs::path mark_of(const fs::path& folder, const fs::path& clip) { return folder / clip.filename(); }
@@ -48,7 +107,7 @@
   const uint64_t size = fs::file_size(path, error);
   if (error) return base::fail(fmt::format("read {}: {}", path.string(), error.message()));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::fail(fmt::format("read {}: {}", path.string(), std::strerror(errno)));
+  if (!in) return base::fail(read_error(path));
 
   // whole_size starts at 0, so a file whose first box is already broken is cut to nothing if it is
   // ever found playable.
@@ -59,31 +118,13 @@
   bool fragment_open = false;  // a `moof` waits for its `mdat`
   uint64_t fragments = 0;
   uint64_t at = 0;
-  // Each pass reads one box header at `at`. Fewer than 8 bytes left cannot hold a header, so a
-  // trailing stub stays outside whole_size.
-  while (size - at >= 8) {
-    std::array<uint8_t, 16> head{};
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(head.data()), 8)) {
-      return base::fail(fmt::format("read {}: {}", path.string(), std::strerror(errno)));
-    }
-    uint64_t box = big_endian(head.data(), 4);
-    const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-    uint64_t header_size = 8;
-    // Size 1 means a 64-bit size in the next 8 bytes; a file that ends inside them stops the walk
-    // there.
-    if (box == 1) {
-      // A 64-bit size follows the type.
-      if (size - at < 16 || !in.read(reinterpret_cast<char*>(head.data() + 8), 8)) break;
-      box = big_endian(head.data() + 8, 8);
-      header_size = 16;
-    } else if (box == 0) {
-      box = size - at;  // up to the end of the file
-    }
-    // A box that claims less than its own header, or more than the file holds, is where the
-    // file broke off.
-    if (box < header_size || box > size - at) break;
-    const uint64_t end = at + box;
+  // Each pass takes the whole box at `at`. Where there is none, the walk ends, and whatever the
+  // file still holds from there on stays outside whole_size.
+  while (true) {
+    const std::optional<BoxHeader> box = TRY(read_box(in, path, at, size - at));
+    if (!box) break;
+    const std::string_view type = box->type;
+    const uint64_t end = at + box->size;
     if (type == "moov") {
       header = true;
     } else if (type == "moof") {
@@ -99,7 +140,8 @@
     }
     // whole_size moves only while no moof waits for its mdat, so a cut between a fragment's two
     // boxes falls back to before its moof. Example: ftyp 24 + moov 800 + moof 100 + mdat 5000 +
-    // moof 100 gives a file of 6024 bytes, and whole_size stops at 5924.
+    // moof 100 gives a file of 6024 bytes, and whole_size stops at 5924. It stops there too when
+    // zeros that were never written over follow the mdat instead of the second moof.
     if (!fragment_open) check.whole_size = end;
     at = end;
   }
@@ -110,6 +152,7 @@
 }
 
 base::Result<bool> repair_clip(const fs::path& path) {
+  // A failed read returns here, so a clip is never cut at a place that merely could not be read.
   const ClipCheck check = TRY(check_clip(path));
   // Only playable clips are truncated; an unplayable one is left as it is for recover_cut_clips to
   // rename.
